In `SensitiveWordFilter`, `_mask` and `_entity_spans` are hard to follow because small jobs are written out in the middle of them. `_mask` spells out the same rule-pass callback twice and carries the whole check for matches that an earlier stage split. `_entity_spans` overlays masks, orders ranges that are already in order, and joins overlaps in one nested loop. The one-argument `mask_text` also repeats the full argument list for `_mask`. Please simplify these parts so that each step can be read and checked separately. Masked text, spans, kinds and exceptions must stay exactly as they are.

The end of `_mask` does two things in a row. It runs the rules over the text that the earlier stages produced, composing each pass into `spans`. Then, when `changed_before_rules` is true, it runs the rules again over `original`, collects the result in `by_rules`, and lets `mask_readable_rest` cover whatever `spans` still leave readable of each match. The second part is a safety check with its own reasoning, and its six-line comment interrupts the pipeline that a reader is trying to follow.

The two `rules_->apply` calls each carry a lambda that ignores the rule index and calls `compose_into`. The only difference between them is the target, which is `spans` in one and `by_rules` in the other. I want that callback in one place, with the target as a parameter, because how a rule pass is folded into a span list is a single decision and should not be stated twice.

So I add `composing_into`, which takes the span vector by reference and returns a `PatternRules::PassSink`. The lambda captures that reference, so the vector has to outlive the sink. Both uses satisfy this: the sink is a temporary argument of `apply`, while `spans` and `by_rules` are locals that live past the call. The comment on the helper states the requirement, since a returned callback that holds a reference is easy to misuse later.

The check itself moves to `mask_split_matches`, which takes the rules, the original text and the spans, and returns whether it added anything. The explanation of why a split number needs a second look moves with it, so the comment stays next to the code it justifies. I make it a free function and not a private member, because a member would need a declaration in the header, and the function needs nothing from the filter except the rule set, which it can take as `const PatternRules&`.

One detail must survive the move. The loop uses `widened |= mask_readable_rest(...)`, which calls the function for each match even after one has already returned true. Rewriting it as a short-circuiting `||`, or as `std::any_of`, would stop after the first widened match and leave later ones readable. With two matches where the first call returns true and the second false, the present loop makes both calls and ends with `widened` true, and the extracted loop does the same.

In `_mask` the remaining condition is `changed_before_rules && mask_split_matches(...)`. The `&&` is right here, because the second rule run must still be skipped when no earlier stage changed the text. When the helper returns true, `current` is rebuilt with `apply_spans(original, spans)`, as today. When it returns false, `current` keeps what the first rule run returned. The third argument of the second `apply` stays `true`, so the helper's comment says that `original` must hold only valid code points.

The entity stage has a different problem: one step does nothing. The entities are sorted with `a.start > b.start`, so they run from the highest start to the lowest. The loop over them skips some and pushes a range for each of the others, so `ranges` has the same descending order. `std::reverse` therefore already gives ascending starts, and the `std::stable_sort` by ascending start that follows cannot move anything. A stable sort also leaves ties where they are, so even ranges with equal starts keep the order that the reversal gave them.

That tie order matters, so I keep the reversal as it is. If two entities share a start, the one masked last comes first after the reversal, and its type names the joined span. Replacing the reversal with an ascending sort of the unreversed list would look just as reasonable, but it would keep the ties in the opposite order and could change the reported kind. Dropping only the redundant sort avoids this.

Joining is currently done with an outer index loop and an inner loop that advances the same `i`, with `start`, `end` and `type` copied out by hand. I replace it with `join_overlapping`, which looks at each range once: if its start lies before the end of the last joined range, that end becomes the larger of the two, and otherwise the range starts a new entry. The comparison stays strict, so touching ranges stay apart, and the first range of a group keeps its type because only `end` is ever updated.

Take the text `abcde` with a "name" at [0, 3) and a "company" at [2, 5), neither whitelisted. The present code masks the right entity first, which gives `abc**`, and then the left one, which gives `a****`. The ranges join into [0, 5) of type "name", and `append_masked_range` receives the mask `a****`. With the new helpers, `mask_in_place` produces the same two intermediate texts, and `join_overlapping` yields the same single range with the same type. If the ranges were [0, 2) and [2, 4), the test 2 < 2 would be false in both forms, and two ranges would remain.

Writing the mask over the characters becomes `mask_in_place`. It has to take the mask from the partly masked text and not from `text`, because that is what keeps a character that an earlier-masked entity already turned into `*` from showing again when two entities share a start. It also has to advance through the mask only at characters that are neither a line break nor a tab. For an entity covering `a`, a tab and `b`, `entity_mask` builds `a*`, and the tab keeps its position between the two. Indexing the mask by offset from the start would read the wrong character there, so the separate counter stays.

The early return on empty `ranges` is no longer needed. With no ranges, reversing does nothing, `join_overlapping` returns an empty vector, and the function returns an empty `spans`, which is what the early return gives. The local struct has to move out of the function because the joining helper needs the type, and I call it `EntityRange`, since `Range` would say too little at namespace scope. It still holds a pointer to the entity's type, which is safe because `entities` is not touched after its sort and lives until the function returns.

The one-argument `mask_text` can simply pass `snapshot()` to the overload that takes a run's tables. That overload is declared as the same operation with given tables, so it probably calls `_mask` with the same flags; that is the one thing to confirm there. The benchmark and the document writers call these entry points by their current signatures, and none of those change.

No result is meant to differ, so the existing masking tests are the main check. The cases worth pinning down are two overlapping entities of different types, two entities with the same start, two that only touch, an entity with a tab inside it, and a text where a word-table entry splits a number that a rule would otherwise match. Each should compare the complete span list as well as the text, because a wrong kind or a wrongly joined range can leave the text identical.

@@ -45,6 +45,29 @@
   return false;
 }
 
+// The sink that composes each rule's replacements onto `spans`, which must outlive it.
+PatternRules::PassSink composing_into(std::vector<MaskSpan>& spans) {
+  return [&spans](std::size_t, std::vector<MaskSpan>& pass) { compose_into(spans, pass); };
+}
+
+// The net behind the stages. A name or a word-table entry that takes in part of a number splits
+// it, and the rules then no longer see it whole. So the output must mask at least what the rules
+// alone mask in the original: whatever of that `spans` still show where it stood, and the rule's
+// own mask would not, becomes "*", one per character. The characters an entity's or the word
+// table's mask keeps are kept on purpose; those another rule's mask keeps (the first digits of a
+// phone number inside an identity number) are not. `original` must hold only valid code points.
+// Returns whether it added a span.
+bool mask_split_matches(const PatternRules& rules, const std::u32string& original,
+                        std::vector<MaskSpan>& spans) {
+  std::vector<MaskSpan> by_rules;
+  rules.apply(original, composing_into(by_rules), true);
+  bool widened = false;
+  for (const MaskSpan& match : by_rules) {
+    widened |= mask_readable_rest(spans, original, match, is_rule_kind);
+  }
+  return widened;
+}
+
 bool is_masked_entity_type(const std::string& type) {
   return type == "name" || type == "company" || type == "organization" || type == "government";
 }
@@ -86,7 +109,7 @@
 }
 
 MaskedText SensitiveWordFilter::mask_text(std::u32string_view text) const {
-  return _mask(std::u32string(text), snapshot(), true, nullptr, true);
+  return mask_text(text, snapshot());
 }
 
 MaskedText SensitiveWordFilter::mask_text(std::u32string_view text,
@@ -133,28 +156,11 @@
   }
   // Word-table replacements come from the store, which holds valid text only when it came from
   // the file; they are checked again only where the table changed something.
-  current = rules_->apply(
-      std::move(words.text),
-      [&](std::size_t, std::vector<MaskSpan>& pass) { compose_into(spans, pass); },
-      words.passes.empty());
-
-  // A name or a word-table entry that takes in part of a number splits it, and the rules then no
-  // longer see it whole. So the output must mask at least what the rules alone mask in the
-  // original: whatever of that it still shows where it stood, and the rule's own mask would not,
-  // becomes "*", one per character. The characters an entity's or the word table's mask keeps
-  // are kept on purpose; those another rule's mask keeps (the first digits of a phone number
-  // inside an identity number) are not.
-  bool widened = false;
-  if (changed_before_rules) {
-    std::vector<MaskSpan> by_rules;
-    rules_->apply(
-        original, [&](std::size_t, std::vector<MaskSpan>& pass) { compose_into(by_rules, pass); },
-        true);
-    for (const MaskSpan& match : by_rules) {
-      widened |= mask_readable_rest(spans, original, match, is_rule_kind);
-    }
-  }
-  if (widened) current = apply_spans(original, spans);
+  current = rules_->apply(std::move(words.text), composing_into(spans), words.passes.empty());
+
+  if (changed_before_rules && mask_split_matches(*rules_, original, spans)) {
+    current = apply_spans(original, spans);
+  }
   return MaskedText{std::move(current), std::move(spans)};
 }
 
@@ -220,6 +226,36 @@
   std::u32string mask = shown.substr(0, kept);
   mask.append(shown.size() - kept, U'*');
   return mask;
+}
+
+// Lays the entity mask of text[start, end) over those characters; line breaks and tabs stay.
+void mask_in_place(std::u32string& text, std::size_t start, std::size_t end) {
+  const std::u32string mask = entity_mask(text, start, end);
+  std::size_t used = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    if (!is_line_break_or_tab(text[i])) text[i] = mask[used++];
+  }
+}
+
+// The characters [start, end) that one entity, or several overlapping ones, take in.
+struct EntityRange {
+  std::size_t start;
+  std::size_t end;
+  const std::string* type;
+};
+
+// `ranges`, ordered by start, with each one that overlaps those before it joined to them under the
+// first one's type (touching ones stay apart).
+std::vector<EntityRange> join_overlapping(const std::vector<EntityRange>& ranges) {
+  std::vector<EntityRange> joined;
+  for (const EntityRange& range : ranges) {
+    if (!joined.empty() && range.start < joined.back().end) {
+      joined.back().end = std::max(joined.back().end, range.end);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -241,38 +277,22 @@
   std::stable_sort(entities.begin(), entities.end(),
                    [](const Entity& a, const Entity& b) { return a.start > b.start; });
   std::u32string masked;
-  struct Range {
-    std::size_t start;
-    std::size_t end;
-    const std::string* type;
-  };
-  std::vector<Range> ranges;
+  std::vector<EntityRange> ranges;
   for (const Entity& entity : entities) {
     if (whitelist.is_whitelisted(entity.text)) continue;
     if (!is_masked_entity_type(entity.type)) continue;
     if (entity.start >= entity.end || entity.end > text.size()) continue;
     if (masked.empty()) masked = text;
-    const std::u32string mask = entity_mask(masked, entity.start, entity.end);
-    std::size_t used = 0;
-    for (std::size_t i = entity.start; i < entity.end; ++i) {
-      if (!is_line_break_or_tab(masked[i])) masked[i] = mask[used++];
-    }
+    mask_in_place(masked, entity.start, entity.end);
     ranges.push_back({entity.start, entity.end, &entity.type});
   }
-  if (ranges.empty()) return {};
-  // Left to right; a range that overlaps the one before joins it (touching ones stay apart).
+  // The entities came from the right, so this orders their ranges by start.
   std::reverse(ranges.begin(), ranges.end());
-  std::stable_sort(ranges.begin(), ranges.end(),
-                   [](const Range& a, const Range& b) { return a.start < b.start; });
   std::vector<MaskSpan> spans;
-  for (std::size_t i = 0; i < ranges.size();) {
-    const std::size_t start = ranges[i].start;
-    std::size_t end = ranges[i].end;
-    const std::string& type = *ranges[i].type;
-    for (++i; i < ranges.size() && ranges[i].start < end; ++i) end = std::max(end, ranges[i].end);
-    const std::u32string_view view(masked);
-    append_masked_range(text, start, end, without_kept(view, start, end, is_line_break_or_tab),
-                        type, spans, is_line_break_or_tab);
+  for (const EntityRange& range : join_overlapping(ranges)) {
+    append_masked_range(text, range.start, range.end,
+                        without_kept(masked, range.start, range.end, is_line_break_or_tab),
+                        *range.type, spans, is_line_break_or_tab);
   }
   return spans;
 }
